The export tests check the records' contents only for the default export. For a package under a chosen name and for single files they look at file names alone, so an export that wrote an empty data file there would pass. The checks after "Afbryd" miss the export time stored on disk and the start page's status line, and no test exports again after the user has given up. The tests should show that both persons reach the data file in each of these ways, that giving up leaves no trace, and that the next default export is complete.

The default export test is thorough today: it reads K1801.csv out of the package, looks for the first person's quoted name and for the separator row, and compares the stored export time with the one in memory. The tests for the other two destinations are much thinner. The one that picks the name "pakke" compares the member names of pakke.zip with K1801dok.csv and K1801.csv and stops there. The single-file one asks only whether two files exist and ignored.csv does not.

A name says nothing about what is inside. If the export to a chosen name opened both members and then wrote no records into K1801.csv, memberNames would still return the same two names and the test would pass. The single-file case has the same hole, because std::filesystem::exists is true for a file of zero bytes. These are the ways a user hands data to somebody else, so a hollow file is the failure I most want a test to catch.

The cancelled case has a different gap. After exportWith(2) the present lines check that K1801.zip has no readable members, that ExportRunning is false and that Doc.Eksporttidspunkt is blank. That last value is only the program's memory. The read-failure test goes further: it also reads the stored export time from K1801.vdb, checks that K1801.zip.tmp is absent and checks that the status line does not claim success. Nothing about "Afbryd" makes those checks less relevant.

The third gap is what happens next. A user who presses "Afbryd", or "Fortryd" in the extract question, will often open the menu again and take the default. The present tests check that ExportRunning is false after both, and ExportFlag after "Fortryd", but they never press "Eksport" a second time. The flags are a means, and a complete package from the following export is the outcome that matters.

I solve this with two shared expectations in the fixture. The first, expectNotExported, takes over the five checks that end the read-failure test, and that test then calls it. The "Afbryd" and "Fortryd" cases call it too. The second, expectDefaultExport, takes over the checks of the default test: member names, no message boxes, the status line, the export time in memory and on disk, and ExportRunning. I prefer this to copying the blocks, because copies would drift apart just as the present tests have.

Moving checks must not weaken them. The default test asserts that exactly one export time is stored and then compares it; comparing the whole storedColumn result with a vector of one element covers both. For "Afbryd", the present line accepts any K1801.zip that memberNames cannot open, because memberNames returns an empty list then. Requiring that the file does not exist is stricter, and it matches the test's own name, AfbrydWritesNothing.

Reading a member needs an open and a load, and the default test asserts both. I put them into memberBytes, which reports a failure of its own when either call fails, so an unreadable package is still named as such and does not only turn up as a missing text. The loaded bytes are returned as a std::string, and readFile returns the same type. One check, expectBothPersons, therefore serves zip members and plain files alike.

That check looks for both persons. The present default test looks only for the first, whose name contains double quotes that must come out doubled. A data file that ended after the first record would satisfy that search. I add the second person as ;"Maren"; with the separators on both sides. Both names come from the same field of the form, so the second is probably quoted in the same way even though it contains no quote itself.

Take the chosen-name export with a K1801.csv of zero bytes as an example. Under the present lines memberNames gives K1801dok.csv and K1801.csv, the comparison holds and the test passes. Under the new lines memberBytes gives an empty string, both searches return std::string::npos, and the test fails twice. With the program working, the same two searches find their texts and the test passes.

Now take an "Afbryd" that wrote a time into K1801.vdb but left Doc.Eksporttidspunkt blank. The present lines see a blank member in memory and pass. The new lines read the stored column, get a vector holding that time where a vector holding one empty string is expected, and fail. The read-failure test already expects that one empty string after an export that did not finish, so the untouched value is known.

For the two chosen folders I compare the whole listing. It should be just pakke.zip in one case, and K1801.csv with K1801dok.csv in the other. This covers the present check on ignored.csv and also catches a forgotten temporary file. The order of directory_iterator is unspecified, so folderNames sorts the names before returning them. In byte order the full stop comes before the letter d, which puts K1801.csv first. I also check that no K1801.zip turns up in the start folder.

The repeated export after "Afbryd" needs one precaution. The present test says nothing about message boxes after a cancel, so I clear program.boxes between the two exports. The empty box list in expectDefaultExport then speaks of the second export only. After "Fortryd" no clearing is needed, because that test already requires the list to be empty. There I continue in the same test, since the state left by the question is exactly what the second export has to cope with.

I considered two further cases and leave them out. One is dismissing the save dialog, the other is exporting again after the read failure. Both are reasonable, but none of these checks says what the program promises there, and a guess would pin behaviour that nobody has decided. For the same reason I do not assert the export time or the status line after an export to a chosen folder. Whether such an export stamps the transcription still has to be checked in the program.

What the tests should pin down after this is simple: wherever the records go, both persons are in the data file, and wherever the user gives up, neither the disk nor the start page suggests an export. The separator row stays a check of the default test alone, because it concerns the layout of the file and one place is enough for it. No program code has to change, and I expect the new checks to hold for the program as it stands.

@@ -35,6 +35,26 @@
     std::vector<std::string> names;
     if (!package.open(programPath(zip)).ok()) return names;
     for (const ZipEntry& entry : package.entries()) names.push_back(entry.name);
+    return names;
+}
+
+// The bytes of one member of a package; the test fails when it cannot be read.
+std::string memberBytes(const std::filesystem::path& zip, const std::string& name) {
+    ZipPackage package;
+    MemberBuffer member;
+    if (!package.open(programPath(zip)).ok() || !package.load(name, member).ok()) {
+        ADD_FAILURE() << name << " cannot be read from " << zip.string();
+    }
+    return member.bytes;
+}
+
+// The names of everything that lies in a folder, sorted.
+std::vector<std::string> folderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -67,6 +87,36 @@
 
     std::string statusLine() { return program.caption(program.startPage(), dlg142::StatusLine); }
 
+    // The bytes of a data file hold both persons, their names quoted.
+    static void expectBothPersons(const std::string& data) {
+        EXPECT_NE(data.find(";\"Hans \"\"Store\"\" Jensen\";"), std::string::npos) << data;
+        EXPECT_NE(data.find(";\"Maren\";"), std::string::npos) << data;
+    }
+
+    // The default export ran to its end: the whole package, the export time stored as the
+    // program holds it, and the start page telling where the package lies.
+    void expectDefaultExport() {
+        const std::filesystem::path zip = program.startFolderPath() / "K1801.zip";
+        EXPECT_EQ(memberNames(zip), (std::vector<std::string>{"K1801dok.csv", "K1801.csv"}));
+        expectBothPersons(memberBytes(zip, "K1801.csv"));
+        EXPECT_TRUE(program.boxes.texts().empty());
+        EXPECT_EQ(statusLine(), "Indtastningen K1801 er eksporteret til " + programPath(zip));
+        const std::string exportTime(trimRight(program.entry().Doc.Eksporttidspunkt));
+        EXPECT_FALSE(isBlank(exportTime));
+        EXPECT_EQ(program.storedColumn("K1801.vdb", 1, kGroupOneExportTime), std::vector<std::string>{exportTime});
+        EXPECT_FALSE(program.entry().ExportRunning);
+    }
+
+    // No export came to its end: no package, whole or begun, no export time in the program or
+    // on disk, and no word of success on the start page.
+    void expectNotExported() {
+        EXPECT_FALSE(std::filesystem::exists(program.startFolderPath() / "K1801.zip"));
+        EXPECT_FALSE(std::filesystem::exists(program.startFolderPath() / "K1801.zip.tmp"));
+        EXPECT_TRUE(isBlank(program.entry().Doc.Eksporttidspunkt));
+        EXPECT_EQ(program.storedColumn("K1801.vdb", 1, kGroupOneExportTime), std::vector<std::string>{""});
+        EXPECT_EQ(statusLine().find("er eksporteret"), std::string::npos);
+    }
+
     EntryProgram program;
     QString caption;
     QString defaultText;
@@ -82,42 +132,40 @@
     EXPECT_TRUE(defaultText.startsWith(defaultStart)) << defaultText.toStdString();
     const QString shownFolder = defaultText.mid(defaultStart.size()).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
     EXPECT_EQ(shownFolder.toStdString(), toQString(program.entry().DataFolder).toStdString());
-    EXPECT_EQ(memberNames(zip), (std::vector<std::string>{"K1801dok.csv", "K1801.csv"}));
-    EXPECT_TRUE(program.boxes.texts().empty());
-    EXPECT_EQ(statusLine(), "Indtastningen K1801 er eksporteret til " + programPath(zip));
-    EXPECT_FALSE(isBlank(program.entry().Doc.Eksporttidspunkt));
-    const std::vector<std::string> stamped = program.storedColumn("K1801.vdb", 1, kGroupOneExportTime);
-    ASSERT_EQ(stamped.size(), 1u);
-    EXPECT_EQ(stamped[0], std::string(trimRight(program.entry().Doc.Eksporttidspunkt)));
-    EXPECT_FALSE(program.entry().ExportRunning);
-
-    ZipPackage package;
-    ASSERT_TRUE(package.open(programPath(zip)).ok());
-    MemberBuffer data;
-    ASSERT_TRUE(package.load("K1801.csv", data).ok());
-    EXPECT_NE(data.bytes.find(";\"Hans \"\"Store\"\" Jensen\";"), std::string::npos);
-    EXPECT_NE(data.bytes.find("\r\n\" ---------\";"), std::string::npos);
+    expectDefaultExport();
+    EXPECT_NE(memberBytes(zip, "K1801.csv").find("\r\n\" ---------\";"), std::string::npos);
 }
 
 TEST_F(ExportCommand, AfbrydWritesNothing) {
     exportWith(2);
-    EXPECT_TRUE(memberNames(program.startFolderPath() / "K1801.zip").empty());
+    expectNotExported();
     EXPECT_FALSE(program.entry().ExportRunning);
-    EXPECT_TRUE(isBlank(program.entry().Doc.Eksporttidspunkt));
+}
+
+// The user gives up, opens the menu again and takes the default.
+TEST_F(ExportCommand, TheDefaultExportAfterAfbrydIsComplete) {
+    exportWith(2);
+    program.boxes.clear();
+    exportWith(4);
+    expectDefaultExport();
 }
 
 TEST_F(ExportCommand, AnotherFolderGetsZipAddedToANameWithoutExtension) {
     TempFolder elsewhere;
     exportWith(3, elsewhere / "pakke");
+    EXPECT_EQ(folderNames(elsewhere.path()), std::vector<std::string>{"pakke.zip"});
     EXPECT_EQ(memberNames(elsewhere / "pakke.zip"), (std::vector<std::string>{"K1801dok.csv", "K1801.csv"}));
+    expectBothPersons(memberBytes(elsewhere / "pakke.zip", "K1801.csv"));
+    EXPECT_FALSE(std::filesystem::exists(program.startFolderPath() / "K1801.zip"));
 }
 
 TEST_F(ExportCommand, SingleFilesGoIntoTheFolderOfTheChosenName) {
     TempFolder elsewhere;
     exportWith(6, elsewhere / "ignored.csv");
-    EXPECT_TRUE(std::filesystem::exists(elsewhere / "K1801dok.csv"));
-    EXPECT_TRUE(std::filesystem::exists(elsewhere / "K1801.csv"));
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "ignored.csv"));
+    EXPECT_EQ(folderNames(elsewhere.path()), (std::vector<std::string>{"K1801.csv", "K1801dok.csv"}));
+    EXPECT_FALSE(readFile(elsewhere / "K1801dok.csv").empty());
+    expectBothPersons(readFile(elsewhere / "K1801.csv"));
+    EXPECT_FALSE(std::filesystem::exists(program.startFolderPath() / "K1801.zip"));
 }
 
 // One part with records: no part list; the question names all its records; "Fortryd" ends it.
@@ -135,6 +183,10 @@
     EXPECT_TRUE(program.boxes.texts().empty());
     EXPECT_FALSE(program.entry().ExportRunning);
     EXPECT_FALSE(program.entry().ExportFlag);
+    expectNotExported();
+    // nothing of the extract is left over: the next export is the ordinary one
+    exportWith(4);
+    expectDefaultExport();
 }
 
 TEST_F(ExportCommand, AReadFailureInTheMiddleLeavesNoPackageNoStampAndNoSuccessText) {
@@ -156,11 +208,7 @@
     program.store().fileSystem = &posixFileSystem();
     const std::vector<std::string> texts = program.boxes.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Fejl ved l\xE6sning af databasen - eksporten er ukomplet"), texts.end());
-    EXPECT_FALSE(std::filesystem::exists(program.startFolderPath() / "K1801.zip"));
-    EXPECT_FALSE(std::filesystem::exists(program.startFolderPath() / "K1801.zip.tmp"));
-    EXPECT_TRUE(isBlank(program.entry().Doc.Eksporttidspunkt));
-    EXPECT_EQ(program.storedColumn("K1801.vdb", 1, kGroupOneExportTime), std::vector<std::string>{""});
-    EXPECT_EQ(statusLine().find("er eksporteret"), std::string::npos);
+    expectNotExported();
 }
 
 // Households and their persons: two census parts in one package, with the cross references.
